In the copy dialog, the destination folder can be picked from the list or typed freely, and a name that matches no listed folder is accepted without a word. A typing slip, a different letter case or a stray space can therefore send the copy into a folder nobody meant to create. While the name is being entered, the dialog should say when it is not in the list. If it differs from a listed folder only by case or spacing, it should name that folder and let the user switch to it in one click. Names typed by hand should no longer join the list.

The destination folder is an editable `QComboBox`, and the comment beside `setEditable(true)` says why: the destination may be a folder name that is not in the list. That freedom is intended, because `CopieMessage` copies into a folder that is either existing or new. What is missing is any sign of which case applies. The form has a Folder row and a Message row, and neither tells the user that the typed name matches no listed folder.

Take a list holding Clients and Prospects, with Clients as the source folder. `FormShow` fills the list and then calls `setEditText` with the source folder, so the dialog opens on Clients. If the user replaces that with "Cleints", the present lines react to nothing: no signal of `edDossierDestination` is connected among the constructor's connections. The copy then probably goes into a new folder called Cleints, and the user finds out later, when looking for the message under Clients.

The second example is "clients" followed by a space. It looks like the listed folder but is not the same text. Whether the copy step treats it as Clients probably depends on how the database compares texts, and I would have to check that for each kind of database. The dialog should not guess here, so it should name the similar folder and leave the decision to the user.

One option is a question on OK. I prefer not to do that. Creating a folder is a legitimate use of this dialog, so a box would interrupt people who know what they are doing, and it would add a question to every existing path that copies into a new folder. A notice under the field informs the user at the moment of typing and blocks nothing.

So I add a row under the folder combo with a label and a small button. `ActualiserAvisDossier` decides their content. A blank name gives an empty notice. A name that `findText` finds in the list also gives an empty notice, and since the default flags of `findText` are exact and case-sensitive, "found" means the very same text. Otherwise `DossierVoisin` looks for an entry that is equal once both sides go through `simplified()` and are compared without case.

With "Cleints", `findText` returns -1 and `DossierVoisin` also returns -1, so the label reads "New folder: no folder of the list has this name" and the button stays hidden. With "clients" plus a space, `findText` still returns -1, but `DossierVoisin` returns the row of Clients. The label then reads "Nearly the name of the existing folder "Clients"" and the button appears. The first text speaks of the list and not of the database, because the query keeps only rows where Deleted is 0, and a typed name could belong to a deleted folder.

I don't try to catch real misspellings with an edit distance. It needs a threshold, it would flag legitimate pairs such as two folders that differ by a year, and the plain "new folder" notice already exposes the slip. Case and spacing are different, because two such names are almost never meant to be two folders.

The button calls `ReprendreDossierVoisin`, which looks the row up again and puts its text into the combo with `setEditText`. Looking it up on the click means no remembered index can go stale. The text changes by definition, since the button shows only when the exact text is absent from the list, so `currentTextChanged` fires and clears the notice. Focus then returns to the combo, because the button that held it has just been hidden. The button also gets `setAutoDefault(false)`, since a push button in a `QDialog` could otherwise be triggered by Enter.

The notice relies on the list holding only real folders, and an editable `QComboBox` does not guarantee that. Its default insert policy adds the typed text at the bottom of the list when Enter is pressed in its edit. If OK is then refused, for an empty message name for instance, "Cleints" is in the list and the notice would vanish on the next refresh although no such folder exists. Setting `QComboBox::NoInsert` prevents this. The visible consequence is that hand-typed names no longer show up in the drop-down, which is right for a list of existing folders.

There is an opposite case, where a folder becomes real while the dialog stays open. `CopieMessage` documents that a new message name refused before anything was copied leaves behind the folder made for it. That refusal arrives in the `Abandon` catch block, which today only calls `SignalerAbandon`. Without more work, the notice would go on calling that folder new. I therefore read the list again there, after the reason has been shown, and keep the text the user had typed.

I don't do the same in the `ErreurBaseDeDonnees` branch. A copy cut short by an error is undone, so there should be no new folder to list, and running another query just after the database has failed would risk a second error box for the same trouble.

Filling the list now happens in two situations, so the query and the final `setEditText` move into `RemplirDossiers`, with the text to show as a parameter. `FormShow` passes the source folder and the refusal path passes the current text. The query is the same, and the text is still set after the filling, so the source folder remains the default destination. The function refreshes the notice explicitly, because `setEditText` emits nothing when the filling has already left the same text in the edit.

A few display details matter. The label uses `Qt::PlainText`, so a folder name that looks like markup is shown as typed, and it wraps long names. The button caption is fixed and does not contain the folder name, which avoids an ampersand being read as a mnemonic. The button keeps its place in the layout while hidden, so the rows below do not move each time it appears. The header is not touched: the label and button are found by object name among the children of the combo's parent, so nothing that creates or runs this dialog has to change.

Tests should run `FormShow` on a list with Clients and check that the notice is empty, then set the edit text to "Cleints" and to "clients" with a trailing space and check the two texts and the button's hidden state. A click on the button should leave exactly "Clients" in the edit and an empty notice. Pressing Enter on an unknown name should leave the number of list entries unchanged. A last case should have a taken message name refused for a new folder, then check that the typed folder is kept and no longer announced as new.

@@ -6,6 +6,10 @@
  * gathers it into a DemandeCopieMessage and gives it to CopieMessage. The new message's index
  * comes back through IndiceNouveauMessage, and CopierCampagneEtOuvrir uses it to open the copy in
  * the page.
+ *
+ * The destination folder may be typed. A notice under it tells, while the dialog is open, that the
+ * name is not in the list of folders, or that it differs from a listed one only by letter case or
+ * spaces; a button then takes the listed name. The notice never prevents the copy.
  */
 #include "messages/ui/TfCopierMessage.h"
 #include "shell/ApplicationEmail.h"
@@ -37,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 const QString TfCopierMessage::TexteDossierVide = QStringLiteral("Empty file name !");
@@ -46,6 +51,69 @@
     QStringLiteral("Unknown directory\nDo you want to create it ?");
 const QString TfCopierMessage::TexteCreationImpossible = QStringLiteral("Unable to create folder");
 
+namespace
+{
+// The notice's label and button are found again by these names, beside the folder combo.
+const QString NomAvisDossier = QStringLiteral("affAvisDossier");
+const QString NomBoutonDossierVoisin = QStringLiteral("bpDossierVoisin");
+
+const QString TexteNouveauDossier = QStringLiteral("New folder: no folder of the list has this name");
+const QString TexteDossierVoisin = QStringLiteral("Nearly the name of the existing folder \"%1\"");
+
+// The first row of the list whose name equals the typed one but for letter case and spaces (outer
+// or repeated); -1 when there is none.
+int DossierVoisin(const QComboBox& destination)
+{
+    const QString nom = destination.currentText().simplified();
+    for (int ligne = 0; ligne < destination.count(); ++ligne) {
+        if (destination.itemText(ligne).simplified().compare(nom, Qt::CaseInsensitive) == 0)
+            return ligne;
+    }
+    return -1;
+}
+
+// Shows what the typed folder name is to the list. Nothing is said of a blank name, which OK
+// refuses, nor of a name that the list holds exactly.
+void ActualiserAvisDossier(const QComboBox& destination)
+{
+    auto* avis = destination.parentWidget()->findChild<QLabel*>(NomAvisDossier);
+    auto* bouton = destination.parentWidget()->findChild<QPushButton*>(NomBoutonDossierVoisin);
+    const QString nom = destination.currentText();
+    QString texte;
+    bool voisin = false;
+    if (!nom.trimmed().isEmpty() && destination.findText(nom) == -1) {
+        const int ligne = DossierVoisin(destination);
+        voisin = ligne != -1;
+        texte = voisin ? TexteDossierVoisin.arg(destination.itemText(ligne)) : TexteNouveauDossier;
+    }
+    avis->setText(texte);
+    bouton->setVisible(voisin);
+}
+
+// Puts the listed name in place of the typed one; the change of text then clears the notice.
+void ReprendreDossierVoisin(QComboBox& destination)
+{
+    const int ligne = DossierVoisin(destination);
+    if (ligne != -1)
+        destination.setEditText(destination.itemText(ligne));
+    // The button that had the focus is hidden by now.
+    destination.setFocus();
+}
+
+// Reads the list of folders again and shows `texte` in the edit.
+void RemplirDossiers(QComboBox& destination, const QString& texte)
+{
+    destination.clear();
+    Ihm::RemplirComboRequete(
+        destination, QStringLiteral("select Dossier from Dossiers where Deleted =0 order by Dossier "),
+        QStringLiteral("Dossier"), QString());
+    // Set after the list is filled, so that filling can't replace it.
+    destination.setEditText(texte);
+    // No signal comes when the filling left this same text in the edit.
+    ActualiserAvisDossier(destination);
+}
+} // namespace
+
 TfCopierMessage::TfCopierMessage(QWidget* proprietaire) : DialogueSaisie(proprietaire)
 {
     setObjectName(QStringLiteral("fCopierMessage"));
@@ -65,6 +133,9 @@
     // Editable, so the destination may be a folder name that is not in the list. It is read back
     // as text, not as an index.
     edDossierDestination->setEditable(true);
+    // By default Enter would add the typed name to the list, and the notice would then take it for
+    // an existing folder.
+    edDossierDestination->setInsertPolicy(QComboBox::NoInsert);
     edMessageDestination = new QLineEdit(gbDestination);
     edMessageDestination->setObjectName(QStringLiteral("edMessageDestination"));
     // The limit also applies to the name proposed in FormShow: setText cuts a proposal of 120
@@ -72,6 +143,23 @@
     edMessageDestination->setMaxLength(100);
     auto* destination = new QFormLayout(gbDestination);
     destination->addRow(QStringLiteral("Folder"), edDossierDestination);
+    auto* affAvisDossier = new QLabel(gbDestination);
+    affAvisDossier->setObjectName(NomAvisDossier);
+    // The notice quotes a folder's name, to be shown as it stands.
+    affAvisDossier->setTextFormat(Qt::PlainText);
+    affAvisDossier->setWordWrap(true);
+    auto* bpDossierVoisin = new QPushButton(QStringLiteral("Use that folder"), gbDestination);
+    bpDossierVoisin->setObjectName(NomBoutonDossierVoisin);
+    bpDossierVoisin->setAutoDefault(false);
+    // The hidden button keeps its place, so that the rows below do not move when it shows.
+    QSizePolicy placeBouton = bpDossierVoisin->sizePolicy();
+    placeBouton.setRetainSizeWhenHidden(true);
+    bpDossierVoisin->setSizePolicy(placeBouton);
+    bpDossierVoisin->hide();
+    auto* ligneAvis = new QHBoxLayout;
+    ligneAvis->addWidget(affAvisDossier, 1);
+    ligneAvis->addWidget(bpDossierVoisin);
+    destination->addRow(QString(), ligneAvis);
     destination->addRow(QStringLiteral("Message"), edMessageDestination);
 
     cbCopierContenuMessage = new QCheckBox(this);
@@ -124,6 +212,11 @@
                    &TfCopierMessage::cbCopierContenuMessageClick);
     ConnecterGarde(cbCondition, &QComboBox::currentTextChanged, this, &TfCopierMessage::cbConditionChange);
     ConnecterGarde(bpSelectDir, &QPushButton::clicked, this, &TfCopierMessage::bpSelectDirClick);
+    // Typing and a choice in the list both change the current text.
+    ConnecterGarde(edDossierDestination, &QComboBox::currentTextChanged, this,
+                   [this] { ActualiserAvisDossier(*edDossierDestination); });
+    ConnecterGarde(bpDossierVoisin, &QPushButton::clicked, this,
+                   [this] { ReprendreDossierVoisin(*edDossierDestination); });
 }
 
 // Without a data module the && stops before the dereference and the answer is false.
@@ -240,14 +333,8 @@
     const QString message = dmProg->tMessagesSelect.FieldByName(QStringLiteral("Message")).AsString();
     affDossierSource->setText(dossier);
     affMessageSource->setText(message);
-    edDossierDestination->clear();
-    Ihm::RemplirComboRequete(
-        *edDossierDestination,
-        QStringLiteral("select Dossier from Dossiers where Deleted =0 order by Dossier "),
-        QStringLiteral("Dossier"), QString());
-    // Set after the list is filled, so that filling can't replace it. The source folder is thus
-    // the default destination.
-    edDossierDestination->setEditText(dossier);
+    // The source folder is the default destination.
+    RemplirDossiers(*edDossierDestination, dossier);
     edRepMessage->setText(DonnerDossierDuChemin(
         dmProg->tMessagesSelect.FieldByName(QStringLiteral("Chemin Msg HTML")).AsString()));
     // An empty proposal leaves the name edit as it is, blank in a new dialog, and CopierSiValide
@@ -344,6 +431,9 @@
     } catch (const Abandon& abandon) {
         // A name already taken.
         ApplicationEmail::SignalerAbandon(abandon);
+        // The folder made for the refused message stays: read the list again, so that the notice
+        // no longer calls it new. What was typed is kept.
+        RemplirDossiers(*edDossierDestination, edDossierDestination->currentText());
     } catch (const ErreurBaseDeDonnees& erreur) {
         boiteMessage().erreur(erreur.Message());
     }
